Reading a long list of titles floods the application's thread pool. Each batch of titles is queued there on its own, so any other work given to the pool afterwards waits behind all of them. Entries for batches the reader has already made itself, or for a reader that has been dropped, also stay in the queue, and a dropped reader's titles stay in memory with them. One reader should occupy the pool's queue only in proportion to its threads, let other work take turns, and free unstarted titles when dropped. The keys, their order and what collect() answers must not change.

Today send() hands every batch to the pool as a runnable of its own. It builds a Batch, pushes it onto m_batches and calls QThreadPool::start() with a lambda that captures the batch. That call does not look at how many earlier lambdas are still waiting, so the pool's queue grows with the length of the list being read rather than with the number of threads that could do the work.

This has two costs. The first falls on everything else that uses the global pool. At equal priority the pool serves its queue in order of arrival, so a task started after the reader has sent its batches waits until all of the earlier ones have been reached. A long list of titles can therefore delay unrelated work for as long as its keys take to make.

The second cost is entries that have outlived their purpose. A batch is made by whoever takes it first, a pool thread or the collecting reader. When the reader wins, the lambda stays queued and later finds the batch taken. When the reader is dropped, drop() only calls take() on each batch; the lambda still holds a shared_ptr to it, so its titles stay alive until a thread gets round to doing nothing with them. If the pool is busy with long tasks, that can be quite a while.

Take a pool with a maxThreadCount() of 8 and a reader that has sent 40 batches while the other threads are occupied elsewhere. Under the present lines the queue holds 40 lambdas. If the reader is then dropped, all 40 remain, each keeping its own vector of titles. With the new lines the reader has at most 7 runnables out, because it holds one of the 8 threads itself. After the drop those 7 refer only to an empty deque, and the 40 vectors go together with m_batches.

So I want the batches to wait in a structure of the reader's own, with the pool holding only as many requests as it has threads to answer them. I call that structure Line. It has a mutex, a deque of waiting batches and a count of the runners the pool has been asked for. append() adds a batch and says whether one more runner is worth asking for; takeNext() pops batches until it finds one that nobody has taken.

The count has to be kept under the same mutex as the deque. A runner gives up its place only in takeNext(), in the same locked section in which it finds nothing waiting. If append() comes first, the runner sees the new batch; if it comes second, it sees the lowered count and asks for another runner. No batch can be left waiting with no runner to come for it. Even if that did happen, the reader would still make the batch in collect(), but the pool's help would be lost.

After one batch a runner does not loop; it calls ask() again and goes to the back of the pool's queue. Looping until the deque is empty would save some calls to start(), but it would keep all the available threads on titles for the whole read, and that is half of what I am trying to cure. Asking again costs about one start() per batch, which is what send() pays today, plus a last one per runner that finds nothing. The price is that keys can come later from the pool when other work is queued, but then the reader makes more of them itself within its share.

The alternative that Qt offers is QThreadPool::tryTake(), which removes a queued runnable by its pointer. It would clear out dropped entries, but it needs runnables that do not delete themselves and whose lifetime we manage by hand, and a search of the queue for each batch. It would also do nothing for other work stuck behind a reader that is still alive. Keeping the queue short from the start solves both problems with the lambda form of start() that is already in use.

The class declaration lives in a header that I leave alone, so there is no new member for the Line. Each Batch holds a shared_ptr to it instead, and following() gives a new batch the line of m_batches.back(), or a new line when m_batches is empty. This also makes moving a reader work without further changes, since the line travels with its batches. The batch that collect() builds from the last titles has to go through following() too, because titles may be added after a collect() that answered false, and the next batch then looks to that one for its line. Between calls the last element is never null while m_batches is non-empty: collect() resets the batches it has collected from the front and clears the vector once it has them all.

That arrangement creates a cycle: the line holds waiting batches, and those batches hold the line. Runners break it as they pop, but I do not want to rely on them, since the reader may be finished or gone before they run. Hence clear(), called from drop() and at the end of a complete collect(). It swaps the deque out and lets the batches go after the mutex is released. In collect() every element of m_batches is already null by then, so I keep a shared_ptr to the line from before the loop; otherwise clearing could destroy the line while one of its own functions is still running.

In drop() the loop over take() can go. A runner pops a batch and takes it within one locked section, so after clear() no thread can start a batch of this reader. A batch that a thread is already making is finished, as now, because the lambda holds its own shared_ptr to it. The header's promise that dropping the reader drops the batches no thread has started still holds, and now it covers their memory too.

A small pool needs a check. With maxThreadCount() below 2, send() still returns before anything is queued, and the batch waits for the reader as before; it has a line, but never enters its deque, so there is no cycle to break. With exactly 2, the bound is 1: one runner goes through the batches in turn while the reader holds the other thread. A reader that sends a single batch still makes a single call to start() from send(), just as today.

For callers nothing changes in the result. The task sections, the sort keys and the benchmark call collect() with a share and go on until it answers true, and the keys are still pushed in the order of m_batches whichever thread made them. Which thread makes a given batch was never fixed, so nobody can depend on it. The bound is per reader: a reader dropped while the pool is busy can leave its few runners queued, but they carry no titles.

The existing comparator tests, which collect with shares of 512 and 1 and drop a reader after a partial collect, already exercise the order of the keys and the drop. A new test should occupy the pool's threads with tasks that block, add titles for many batches, start a marker task, and then unblock the pool and check that the marker runs before all the batches are made. A second should drop a reader in the same blocked state and check that the titles' data is no longer shared. It would also be worth adding titles after an incomplete collect() and comparing the keys with ones made directly by titleCollator().

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -53,6 +54,63 @@
 
 struct TitleKeysUnderWay::Batch
 {
+    // The batches of one reader waiting for a thread, in their order. The pool is asked for no more runners than it has
+    // threads for, and a runner makes one batch before it goes to the back of the pool's queue: other work there waits
+    // behind a few batches rather than behind all of them.
+    struct Line
+    {
+        const QLocale locale;
+        std::mutex mutex;
+        std::deque<std::shared_ptr<Batch>> waiting;
+        // The runners the pool has been asked for that have not yet found the line empty.
+        int runners = 0;
+
+        explicit Line(const QLocale &titlesLocale) : locale(titlesLocale) {}
+
+        // Puts `batch` at the end; true when the pool is to be asked for one more runner, already counted here.
+        bool append(std::shared_ptr<Batch> batch, int mostRunners)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(std::move(batch));
+            if (runners >= mostRunners)
+                return false;
+            ++runners;
+            return true;
+        }
+        // The first batch the reader has not taken, taken for the calling runner; null when there is none, and then the
+        // runner no longer counts. Both under one lock, so that no batch is appended to a line its last runner leaves.
+        std::shared_ptr<Batch> takeNext()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            while (!waiting.empty()) {
+                std::shared_ptr<Batch> batch = std::move(waiting.front());
+                waiting.pop_front();
+                if (batch->take())
+                    return batch;
+            }
+            --runners;
+            return nullptr;
+        }
+        // Lets go of the batches waiting, which hold the line as it holds them. The caller keeps the line alive.
+        void clear()
+        {
+            std::deque<std::shared_ptr<Batch>> leftOver;
+            const std::lock_guard<std::mutex> lock(mutex);
+            leftOver.swap(waiting);
+        }
+        // Asks the pool for a runner, which asks again for itself until it finds the line empty.
+        static void ask(std::shared_ptr<Line> line)
+        {
+            QThreadPool::globalInstance()->start([line = std::move(line)] {
+                const std::shared_ptr<Batch> batch = line->takeNext();
+                if (!batch)
+                    return;
+                batch->make(collatorOfThisThread(line->locale));
+                ask(line);
+            });
+        }
+    };
+
     std::vector<QString> titles;
     std::vector<QCollatorSortKey> keys;
     // Whoever takes the batch first makes its keys: a thread of the pool, or the reader collecting it.
@@ -60,6 +118,18 @@
     std::mutex mutex;
     std::condition_variable madeSignal;
     bool made = false;
+    // Shared by all the batches of a reader, and reached through them.
+    std::shared_ptr<Line> line;
+
+    // A batch to go after `batches`: in the line they share, or in a new one when it is the first.
+    static std::shared_ptr<Batch> following(const std::vector<std::shared_ptr<Batch>> &batches,
+                                            std::vector<QString> batchTitles, const QLocale &locale)
+    {
+        auto batch = std::make_shared<Batch>();
+        batch->titles = std::move(batchTitles);
+        batch->line = batches.empty() ? std::make_shared<Line>(locale) : batches.back()->line;
+        return batch;
+    }
 
     bool take() { return !taken.exchange(true); }
     bool isTaken() const { return taken.load(); }
@@ -123,10 +193,9 @@
 
 void TitleKeysUnderWay::drop()
 {
-    // A thread that has not started a batch finds it taken and leaves it.
-    for (const std::shared_ptr<Batch> &batch : m_batches)
-        if (batch)
-            batch->take();
+    // The runners still to come find the line empty; the batches in it go with the reader, titles and all.
+    if (!m_batches.empty())
+        m_batches.back()->line->clear();
     letGoOfTheThread();
 }
 
@@ -146,19 +215,17 @@
 
 void TitleKeysUnderWay::send()
 {
-    auto batch = std::make_shared<Batch>();
-    batch->titles = std::move(m_filling);
-    m_filling = {};
+    const std::shared_ptr<Batch> batch = Batch::following(m_batches, std::exchange(m_filling, {}), m_locale);
     m_batches.push_back(batch);
     // Without a thread to spare the batch waits for the reader.
-    if (QThreadPool::globalInstance()->maxThreadCount() < 2)
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    if (threads < 2)
         return;
     if (!std::exchange(m_holdsAThread, true))
         holdAThread();
-    QThreadPool::globalInstance()->start([batch, locale = m_locale] {
-        if (batch->take())
-            batch->make(collatorOfThisThread(locale));
-    });
+    // One of the threads is the reader's: more runners than the others would only fill the pool's queue.
+    if (batch->line->append(batch, threads - 1))
+        Batch::Line::ask(batch->line);
 }
 
 bool TitleKeysUnderWay::collect(size_t titles)
@@ -169,12 +236,10 @@
     const Clock::time_point deadline =
         start + std::chrono::nanoseconds(qint64(titles) * std::max<qint64>(nanosecondsPerKey, 1));
     // The last titles, too few for a batch, are made here.
-    if (!m_filling.empty()) {
-        auto batch = std::make_shared<Batch>();
-        batch->titles = std::move(m_filling);
-        m_filling = {};
-        m_batches.push_back(std::move(batch));
-    }
+    if (!m_filling.empty())
+        m_batches.push_back(Batch::following(m_batches, std::exchange(m_filling, {}), m_locale));
+    // Held here, as the batches are let go of one by one below.
+    const std::shared_ptr<Batch::Line> line = m_batches.empty() ? nullptr : m_batches.back()->line;
     size_t madeHere = 0;
     const auto makeHere = [&madeHere](Batch &batch) {
         const size_t count = batch.titles.size();
@@ -210,6 +275,9 @@
     }
     if (m_collected < m_batches.size())
         return false;
+    // The batches made here may still stand in the line.
+    if (line)
+        line->clear();
     m_batches.clear();
     m_collected = 0;
     letGoOfTheThread();
